The region scan checks are thin. The successful ones use a region that is a single rectangle, read through the identity matrix, and the integer form is checked only for its position and size along x. A mistake in sizing the array, passing the matrix or filling the integer rectangles could go unnoticed.

Please cover scans of a region made of several rectangles, scans through a matrix that is not the identity, the infinite region, and a refused call for a missing matrix. Both the float and the integer forms should be held to the same expectations.

GetRegionScans and GetRegionScansI are the only region calls here that work in two steps: they ask the engine for a count, then hand it an array of that size to fill. Most of what can go wrong lies between these steps: the resizing of the caller's vector, the matrix passed to each call, and the choice of entry point for the float or integer form. The present checks touch that ground only lightly.

The successful scan check uses a region that is one rectangle after its transform. It expects one scan with X 2, Y 1 and Width 20 in the float form, and X 2 and Width 20 in the integer form. The height is not checked in either form, and the integer Y is not checked at all. An integer path that mishandled the vertical axis would pass these lines as they stand.

The failing side is uneven too. The Empty wrapper test shows that the float array keeps its two entries and that GdipGetRegionScans is not called, but it says nothing about the integer form. The header documents one contract for both: a failed count returns 0 and leaves the array as it was. I want the integer form held to it as well.

The first thing to add is a region that cannot be one rectangle. Taking 0..10 on both axes and applying CombineModeXor with a rectangle at 2, 2 of size 4 by 4 leaves a frame with a hole. Its area is 100 minus 16, which is 84. The count must be greater than 1, since a single rectangle has no hole.

I do not want to assert the exact number of rectangles for the frame. The engine's header promises rectangles in bands from top to bottom that together cover the region, but it does not promise a minimal number, and these tests appear to be meant for more than one GDI+ implementation. Four rectangles is the natural answer, yet a check for four would pin a detail that the contract leaves open.

Two small helpers express what the contract does promise. totalArea adds up width times height, and scansHolding counts how many rectangles contain a given point. For the frame, the total is 84, the points (1, 1) and (8, 4) are each held once, and (4, 4) in the hole and (12, 4) outside are held by none. Overlapping scans would raise the total area above 84, and missing ones would lower it.

Both helpers are templates over the rectangle type, because RectF and Rect have the same four members. That lets the float and integer results go through the same checks. The products are computed in double, which represents the whole numbers used here exactly, so comparing with EXPECT_EQ is safe. scansHolding includes left and top edges and excludes right and bottom edges, the same rule the engine states for visible points.

The frame is also a good place to test resizing in both directions. The float vector starts with 1 entry, so it has to grow to the count, and the integer vector starts with count + 3 entries, so it has to shrink. Afterwards each integer rectangle is compared with the float one at the same index. All edges are whole units, so the rounding that the engine describes as one for one leaves equal values.

Next comes the matrix. With the identity, a wrapper that ignored its matrix argument and always passed an identity would still look right. I use two rectangles, at x 1 and x 10, each 3 wide and 4 high. Through a matrix that doubles x they lie at 2..8 and 20..26, and the area goes from 24 to 48. The point (11, 3) is the telling one: it is inside the region itself, but it falls in the gap once x is doubled, so no scan may hold it.

The matrix must affect only the answer, not the region. After the scans through the doubling matrix, the region's bounds should still start at x 1 with width 12, and a further scan through the identity should give an area of 24 again in the same vector. This also shows that old entries are replaced and not appended to.

The doubling matrix already exists inside the path test as a local named scale, which is deleted at the end of that test. Since the new matrix test needs the same one, I move it into the fixture beside identity, create it in SetUp before resetCallCounts, and delete it in TearDown. Call counts in the tests are therefore unaffected. A failed ASSERT no longer leaks the matrix, and the closing comment in the path test has to speak of the path alone.

The infinite region deserves its own case, because it has no natural set of rectangles. The engine documents that its scans are its bounds, which start at -4194304 on both axes and are 8388608 wide and high. Both forms can represent these values exactly: they are powers of two, so REAL holds them without rounding, and they fit in an INT. I leave out the scans of an emptied region, since the headers do not spell out that answer in the same way.

The last case is a refused count on a region that is itself valid. The engine requires a matrix, so a Held with no handle makes GdipGetRegionScansCount fail. Both arrays must keep their two entries, and neither GdipGetRegionScans nor GdipGetRegionScansI may be called. I use a local noMatrix for this and not the fixture's none, which is described as an Empty graphics argument. A following call with the identity must then succeed and return one rectangle, so the refusal leaves nothing behind.

In the path test I complete the existing expectations: the float Height is 10, the integer Y is 1 and the integer Height is 10, because the test only moves the region down by 1 and never scales y. I also pin the integer call to GdipGetRegionScansI, with one call, while GdipGetRegionScans stays at one and the shared count reaches two. No existing check is loosened, and everything expected here follows from the documented behaviour of the wrapper and the engine.

@@ -26,6 +26,25 @@
     void OnHandleSet(void*) override {}
 };
 
+// The area of all the scans together. Scans come in bands and do not overlap, so this is the area
+// of the region they cover.
+template <class R>
+double totalArea(const std::vector<R>& scans) {
+    double area = 0;
+    for (const R& r : scans) area += static_cast<double>(r.Width) * r.Height;
+    return area;
+}
+
+// How many of the scans hold the point, left and top edges included, right and bottom ones not.
+template <class R>
+int scansHolding(const std::vector<R>& scans, double x, double y) {
+    int holding = 0;
+    for (const R& r : scans) {
+        if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height) ++holding;
+    }
+    return holding;
+}
+
 class RegionWrapperTest : public ::testing::Test {
 protected:
     // Start's result is not checked here; a failed start shows up as failing engine calls in the
@@ -34,6 +53,8 @@
     void SetUp() override {
         // The identity matrix handed to the scan calls, deleted in TearDown.
         GDIP(GdipCreateMatrix)(&identity);
+        // A second matrix, for transforms and for scans that must not come out as with the identity.
+        GDIP(GdipCreateMatrix2)(2, 0, 0, 1, 0, 0, &doubleX);
         // Bounds, emptiness, equality and GDI regions are measured in a
         // graphics object's space, which those calls require.
         GDIP(GdipCreateBitmapFromScan0)(1, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap);
@@ -47,10 +68,12 @@
         // The graphics object is deleted before the bitmap it draws on.
         GDIP(GdipDeleteGraphics)(static_cast<GpGraphics*>(onBitmap.GetHandle()));
         GDIP(GdipDisposeImage)(reinterpret_cast<GpImage*>(bitmap));
+        GDIP(GdipDeleteMatrix)(doubleX);
         GDIP(GdipDeleteMatrix)(identity);
     }
 
     GpMatrix* identity = nullptr;
+    GpMatrix* doubleX = nullptr;  // doubles x and leaves y alone
     GpBitmap* bitmap = nullptr;
     Held onBitmap;  // a graphics object on a 1 x 1 bitmap
     Held none;      // an Empty graphics argument, which only visibility tests may take
@@ -107,6 +130,13 @@
     EXPECT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].X, 1);
     EXPECT_EQ(callCount("GdipGetRegionScans"), 0u);
+    // The integer form keeps to the same rule.
+    std::vector<Rect> units(2, Rect{1, 2, 3, 4});
+    EXPECT_EQ(empty.GetRegionScansI(matrix, units), 0);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].X, 1);
+    EXPECT_EQ(units[1].Height, 4);
+    EXPECT_EQ(callCount("GdipGetRegionScansI"), 0u);
 }
 
 TEST_F(RegionWrapperTest, CreateReleasesTheOldRegionAndReleaseRunsOnce) {
@@ -151,9 +181,7 @@
     // A union with its own path leaves the one rectangle.
     EXPECT_TRUE(region.CombineRegionPath(pathWrapper, CombineModeUnion));
 
-    GpMatrix* scale = nullptr;
-    GDIP(GdipCreateMatrix2)(2, 0, 0, 1, 0, 0, &scale);
-    Held scaleWrapper(scale);
+    Held scaleWrapper(doubleX);
     // Scaling x by 2 turns x 0.25 into 0.5 and width 10 into 20; the two translations then move it
     // 1.5 across and 1 down.
     EXPECT_TRUE(region.TransformRegion(scaleWrapper));
@@ -175,15 +203,125 @@
     EXPECT_EQ(rects[0].X, 2.0f);
     EXPECT_EQ(rects[0].Y, 1.0f);
     EXPECT_EQ(rects[0].Width, 20);
+    EXPECT_EQ(rects[0].Height, 10);
     std::vector<Rect> units;
     // The integer scans give the same rectangle.
     ASSERT_EQ(region.GetRegionScansI(matrix, units), 1);
+    ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].X, 2);
+    EXPECT_EQ(units[0].Y, 1);
     EXPECT_EQ(units[0].Width, 20);
-
-    // Held does not free these, so they are deleted here.
-    GDIP(GdipDeleteMatrix)(scale);
+    EXPECT_EQ(units[0].Height, 10);
+    // Both forms share the count, and each asks its own entry point for the scans.
+    EXPECT_EQ(callCount("GdipGetRegionScansCount"), 2u);
+    EXPECT_EQ(callCount("GdipGetRegionScans"), 1u);
+    EXPECT_EQ(callCount("GdipGetRegionScansI"), 1u);
+
+    // Held does not free the path, so it is deleted here.
     GDIP(GdipDeletePath)(path);
+}
+
+TEST_F(RegionWrapperTest, ScansOfARegionWithAHoleCoverItOnce) {
+    Region region;
+    ASSERT_TRUE(region.CreateRegionRect({0, 0, 10, 10}));
+    // Cuts 2..6 on each axis out of 0..10, which leaves an area of 100 - 16.
+    ASSERT_TRUE(region.CombineRegionRectI({2, 2, 4, 4}, CombineModeXor));
+
+    Held matrix(identity);
+    const UINT count = region.GetRegionScansCount(matrix);
+    // One rectangle cannot have a hole; how many there are is the engine's choice.
+    ASSERT_GT(count, 1u);
+    // Fewer entries than scans, so the vector has to grow.
+    std::vector<RectF> rects(1);
+    ASSERT_EQ(region.GetRegionScans(matrix, rects), static_cast<INT>(count));
+    ASSERT_EQ(rects.size(), count);
+    EXPECT_EQ(totalArea(rects), 84);
+    EXPECT_EQ(scansHolding(rects, 1, 1), 1);
+    EXPECT_EQ(scansHolding(rects, 8, 4), 1);
+    // The hole, and a point outside.
+    EXPECT_EQ(scansHolding(rects, 4, 4), 0);
+    EXPECT_EQ(scansHolding(rects, 12, 4), 0);
+
+    // More entries than scans, so the vector has to shrink.
+    std::vector<Rect> units(count + 3);
+    ASSERT_EQ(region.GetRegionScansI(matrix, units), static_cast<INT>(count));
+    ASSERT_EQ(units.size(), rects.size());
+    // On whole units the integer scans are the float ones, one for one.
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(units[i].X, rects[i].X);
+        EXPECT_EQ(units[i].Y, rects[i].Y);
+        EXPECT_EQ(units[i].Width, rects[i].Width);
+        EXPECT_EQ(units[i].Height, rects[i].Height);
+    }
+}
+
+TEST_F(RegionWrapperTest, ScansAreSeenThroughTheMatrix) {
+    Region region;
+    ASSERT_TRUE(region.CreateRegionRectI({1, 2, 3, 4}));
+    ASSERT_TRUE(region.CombineRegionRectI({10, 2, 3, 4}, CombineModeUnion));
+
+    // With x doubled the two rectangles lie at 2..8 and 20..26.
+    Held doubling(doubleX);
+    std::vector<RectF> rects;
+    ASSERT_GT(region.GetRegionScans(doubling, rects), 1);
+    EXPECT_EQ(totalArea(rects), 48);
+    EXPECT_EQ(scansHolding(rects, 7, 3), 1);
+    EXPECT_EQ(scansHolding(rects, 25, 3), 1);
+    // Inside the region itself, but in the gap once x is doubled.
+    EXPECT_EQ(scansHolding(rects, 11, 3), 0);
+    std::vector<Rect> units;
+    ASSERT_GT(region.GetRegionScansI(doubling, units), 1);
+    EXPECT_EQ(totalArea(units), 48);
+    EXPECT_EQ(scansHolding(units, 25, 3), 1);
+    EXPECT_EQ(scansHolding(units, 11, 3), 0);
+
+    // The region stays as it was, and new scans replace the old ones.
+    const RectF b = region.GetRegionBounds(onBitmap);
+    EXPECT_EQ(b.X, 1);
+    EXPECT_EQ(b.Width, 12);
+    Held matrix(identity);
+    ASSERT_GT(region.GetRegionScans(matrix, rects), 1);
+    EXPECT_EQ(totalArea(rects), 24);
+    EXPECT_EQ(scansHolding(rects, 11, 3), 1);
+}
+
+TEST_F(RegionWrapperTest, ScansOfAnInfiniteRegionAreItsBounds) {
+    Region region;
+    ASSERT_TRUE(region.CreateRegion());
+    Held matrix(identity);
+    std::vector<RectF> rects;
+    ASSERT_EQ(region.GetRegionScans(matrix, rects), 1);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].X, -4194304);
+    EXPECT_EQ(rects[0].Width, 8388608);
+    std::vector<Rect> units;
+    ASSERT_EQ(region.GetRegionScansI(matrix, units), 1);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].Y, -4194304);
+    EXPECT_EQ(units[0].Height, 8388608);
+}
+
+TEST_F(RegionWrapperTest, ScansWithoutAMatrixLeaveTheArrayAlone) {
+    Region region;
+    ASSERT_TRUE(region.CreateRegionRect({0, 0, 10, 10}));
+    // The engine requires a matrix, so the count fails although the region is valid.
+    Held noMatrix;
+    std::vector<RectF> rects(2, RectF{1, 2, 3, 4});
+    std::vector<Rect> units(2, Rect{1, 2, 3, 4});
+    EXPECT_EQ(region.GetRegionScans(noMatrix, rects), 0);
+    EXPECT_EQ(region.GetRegionScansI(noMatrix, units), 0);
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(rects[1].Width, 3);
+    EXPECT_EQ(units[1].Width, 3);
+    EXPECT_EQ(callCount("GdipGetRegionScans"), 0u);
+    EXPECT_EQ(callCount("GdipGetRegionScansI"), 0u);
+
+    // The same region and array work once a matrix is given.
+    Held matrix(identity);
+    ASSERT_EQ(region.GetRegionScans(matrix, rects), 1);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Width, 10);
 }
 
 TEST_F(RegionWrapperTest, DataGdiRegionsAndClonesRoundTrip) {
